The game scene's shipped-content tests can pass when they should fail. The check that a file is shipped also accepts a folder. A task type without a picture gets an empty path, which resolves to the source folder, so a missing task picture would go unnoticed. The tests also spell out their own copies of paths that GameScene already declares for its scene file, tutorial files, pre-start items and backgrounds, so they could keep checking a file the scene no longer opens. Only real files should count as shipped, those paths should be the scene's own, and a pre-start item that fails to load should be reported as such.

The weak point is the `shipped` lambda. It answers `std::filesystem::exists(root + rel)`, and `exists` is true for a directory as well as for a file. `root` is `QZ_SOURCE_DIR` followed by a slash, so an empty `rel` asks whether the source directory exists, which is always the case when the tests run. The header of `GameScene` says that `taskImagePath` returns "" for a type without a picture, so the one answer that means "no picture" is also an answer that the check accepts.

Two inputs show the effect. Suppose `taskImagePath("score", 0)` stopped recognising "score" and returned "". Today `shipped("")` becomes `exists(root)`, which is true, and the expectation passes although the slot has no picture. With `is_regular_file`, the same path is a directory, the answer is false, and the expectation fails. For a path such as "data/effects/win.xml" both functions answer true when the file is there and false when it is not, so the checks of ordinary files keep their meaning.

I change the lambda itself instead of adding a non-empty expectation beside each `taskImagePath` call. The lambda is the single place that defines what "shipped" means, and a folder is never a valid answer to any question asked through it. A guard on empty strings alone would still accept a path that ends at a folder, for example a background name that resolves to the backgrounds folder itself. `is_regular_file` follows symbolic links, so a checkout that links its data files still passes.

The second problem is duplication. `GameScene` declares `kSceneFile`, `kTutorialsFile`, `kPreStartTaskFile`, `kPreStartArtifactFile`, `kTutorialFileFormat` and `kBackgroundFormat`, yet these tests repeat the same paths as literals. If a constant changed and the old file stayed in the tree, the tests would keep approving the old file. I therefore take the paths from the constants. Their values match the literals today, so the same files are checked: `QZFormat(GameScene::kTutorialFileFormat, std::string("hammer"))` gives "data/partials/tutorial/hammer.xml", exactly the string in the present list.

The three tutorial names, "hammer", "remcolor" and "rocket", stay written out. I could derive them from the tutorial table, but that table maps its keys to state names, and I would have to assume which of its keys also have a node file. Keeping the names and taking only the folder and extension from the scene is enough here. The effect, music and jingle paths also remain literals, because I know of no public constants in `GameScene` for them.

The pre-start part needs a little more care. The loop over `item` runs over a single file, and the result of `loadFromFile` is ignored there and for the artifact item. If the load fails, the report names a missing "taskImage" or "preStartArtifactCnt", which points at the wrong fault. I drop the outer loop and assert the load before looking for the part. The new assertions demand nothing new of the content, since the loop just above already expects those same files to load into a fresh node. An assertion fits better than an expectation, because a search in a node that was never filled says nothing useful.

I also add the fixed scene, tutorial table and pre-start paths to the on-disk check. The load test goes through the resource manager, and the test support puts this folder's fixtures on the data paths too, so a successful load does not by itself prove that the file lies in the shipped tree. Looking under `root` settles that question.

Finally, the behaviour behind the fix should be pinned down. One expectation states that an unknown type, "no_such_type", gets "" from `taskImagePath`, as the header promises. Another states that `shipped("")` is false, so going back to `exists` would fail at once. Nothing here touches the program itself. The one thing I infer is that `QZFormat` takes the declared formats as it takes the literal ones, which is probably how the scene itself uses them.

@@ -62,7 +62,8 @@
         for (const char* part : {"taskCount", "task_complete", "taskImage"}) EXPECT_TRUE(slot->getChildByName(part)) << i << part;
     }
     // Every state the tutorial table names is a state of the scene.
-    QZRef<QZDictionary> table = QZCast<QZDictionary>(QZPlistReadFile(std::string(QZ_SOURCE_DIR) + "/data/tutorials.plist"));
+    const std::string tableFile = std::string(QZ_SOURCE_DIR) + "/" + GameScene::kTutorialsFile;
+    QZRef<QZDictionary> table = QZCast<QZDictionary>(QZPlistReadFile(tableFile));
     // The table is read from the source tree rather than through the resource manager. A missing
     // file or a non-dictionary gives nullptr after QZCast, and the loop below would dereference
     // it.
@@ -78,9 +79,12 @@
 // Each file must pass two checks: the reference check must report nothing, and the file must load
 // into a node.
 TEST_F(GameSceneTest, ShippedFilesResolveThroughTheRegistry) {
-    for (const char* file : {"data/scenes/game.sg.xml", "data/scenes/game/pre_start/task.xml",
-                             "data/scenes/game/pre_start/task_artifact.xml", "data/partials/tutorial/hammer.xml",
-                             "data/partials/tutorial/remcolor.xml", "data/partials/tutorial/rocket.xml"}) {
+    // The paths are the scene's own, so the files checked here are the ones it opens.
+    std::vector<std::string> files = {GameScene::kSceneFile, GameScene::kPreStartTaskFile,
+                                      GameScene::kPreStartArtifactFile};
+    for (const char* tutorial : {"hammer", "remcolor", "rocket"})
+        files.push_back(QZFormat(GameScene::kTutorialFileFormat, std::string(tutorial)));
+    for (const std::string& file : files) {
         EXPECT_EQ(problemsOf(file), "") << file;
         // A fresh empty node for each file, so children loaded from one file can never satisfy the
         // check of another.
@@ -88,14 +92,14 @@
         EXPECT_TRUE(into->loadFromFile(file)) << file;
     }
     // Each part is looked for in its own freshly loaded copy of the task item.
-    for (const char* item : {"data/scenes/game/pre_start/task.xml"})
-        for (const char* part : {"taskImage", "taskCount"}) {
-            QZRef<QZNode> n = QZNode::node();
-            n->loadFromFile(item);
-            EXPECT_TRUE(n->getChildByName(part)) << part;
-        }
+    for (const char* part : {"taskImage", "taskCount"}) {
+        QZRef<QZNode> n = QZNode::node();
+        // ASSERT, because a part cannot be looked for in an item that did not load.
+        ASSERT_TRUE(n->loadFromFile(GameScene::kPreStartTaskFile)) << part;
+        EXPECT_TRUE(n->getChildByName(part)) << part;
+    }
     QZRef<QZNode> artifact = QZNode::node();
-    artifact->loadFromFile("data/scenes/game/pre_start/task_artifact.xml");
+    ASSERT_TRUE(artifact->loadFromFile(GameScene::kPreStartArtifactFile));
     // The artifact item must provide preStartArtifactCnt, whose first child the opening test reads
     // as the artifact picture.
     EXPECT_TRUE(artifact->getChildByName("preStartArtifactCnt"));
@@ -104,7 +108,12 @@
 TEST_F(GameSceneTest, EveryFileTheSceneNamesIsShipped) {
     // Existence is checked on disk under QZ_SOURCE_DIR, not through the resource manager's paths.
     const std::string root = std::string(QZ_SOURCE_DIR) + "/";
-    auto shipped = [&](const std::string& rel) { return std::filesystem::exists(root + rel); };
+    // Only a regular file counts: an empty path would name the source folder itself, which exists.
+    auto shipped = [&](const std::string& rel) { return std::filesystem::is_regular_file(root + rel); };
+    // The files it opens under fixed names.
+    for (const char* f : {GameScene::kSceneFile, GameScene::kTutorialsFile, GameScene::kPreStartTaskFile,
+                          GameScene::kPreStartArtifactFile})
+        EXPECT_TRUE(shipped(f)) << f;
     // The effects it starts, the music and the low-time jingle.
     for (const char* f : {"data/effects/powerup_filled.xml", "data/effects/win.xml", "data/effects/lose.xml",
                           "data/effects/remove_plate1.xml", "data/effects/remove_score_t.xml",
@@ -122,6 +131,9 @@
     // of them.
     EXPECT_TRUE(shipped(GameScene::taskImagePath("plates", 0)));
     EXPECT_TRUE(shipped(GameScene::taskImagePath("score", 0)));
+    // A type without a picture gets the empty path, which must never pass for a shipped file.
+    EXPECT_EQ(GameScene::taskImagePath("no_such_type", 0), "");
+    EXPECT_FALSE(shipped(""));
     // The background of every shipped level is a safe name of a shipped node file.
     QZRef<QZArray> levels = QZCast<QZArray>(QZPlistReadFile(root + "data/levels.plist"));
     ASSERT_TRUE(levels);
@@ -140,7 +152,7 @@
         // The name must pass GameSafeFileName before it is looked for under
         // data/partials/backgrounds/.
         EXPECT_TRUE(GameSafeFileName(background->str())) << file->str();
-        EXPECT_TRUE(shipped("data/partials/backgrounds/" + background->str())) << file->str();
+        EXPECT_TRUE(shipped(QZFormat(GameScene::kBackgroundFormat, background->str()))) << file->str();
     }
 }
 
